When a beam's start or end point contains NaN or infinity, BeamLook carries on drawing with it, and nothing says which beam is affected or where the bad point came from. A visible beam with such a point should fail a contract check whose message names the beam object, the faulty end, its coordinates and their source. Beams with finite ends must draw as they do now.

BeamLook::draw returns early for a hidden head, then passes startWorld() and endWorld() straight to toLocal and derives d and len from the results. Nothing on that path looks at the points themselves. A NaN coordinate therefore spreads into d and len, and every ordered comparison with NaN is false, so a test for a beam that is too short does not stop it either. The symptom is a missing or broken beam, far from the code that computed the bad position. The point can come from two places, a live object in from or to, or whatever setPositions stored, and the symptom does not tell them apart.

I want the check in draw and not in setPositions. KiTemplates.cpp feeds setPositions from a line's two positions, but an end that follows a game object never goes through that function, so a check there would miss it. It would also reject a stored point that a live object overrides. In draw, both sources have already been resolved to the two points that are really used. I read each point once into a local, check it, and hand the same value to toLocal. The check sits after the hidden-head return, so a beam that has not been released yet is still left alone.

For reporting I use TEMPEST_ASSERT, which GameObject and Component already use with a condition and a message. Printing to stderr from draw would repeat on every frame and bypass the program's own contract mechanism. Silently skipping the beam would hide the fault again. The macro is probably disabled in some build configurations, so I mark the two helpers maybe_unused to avoid warnings there. In such a build the beam simply draws as it does today.

Take a beam on a root object named "Beam" with no live ends, given (0, 0, 0) and (NaN, 5, 0). At present len becomes NaN and drawing continues without a word. With the check, the end point fails and the message reads roughly "the beam 'Beam' has a non-finite end point (nan, 5.000000, 0.000000) from setPositions". If to names a live object instead, the message ends with that object's path. With (0, 0, 0) and (30, 0, 0) under an identity transform, both checks pass and len is 30, as before. I check the world points only. A beam object scaled to zero may also produce odd local values, but that is a different fault, and a scale animation could pass through it legitimately.

A test should pin down that a non-finite start and a non-finite end each fail with the right end named, and that the source differs between a stored point and a live object. It should also confirm that a hidden head suppresses the check and that a finite beam still draws. How a test observes the failure depends on what the contract macro does when it fires. It probably stops the program, which would call for a death test, but that still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/log/Contract.h"
 #include "platform/render/Painter.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Ease.h"
@@ -24,6 +26,22 @@
 
 // Floor, not truncation, so negative input also wraps upward: -0.25 gives 0.75.
 float fract(float x) { return x - std::floor(x); }
+
+// The two helpers below serve contract checks alone, so a build without those does not use them.
+[[maybe_unused]] bool finitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The message for a beam end that cannot be drawn. `source` is the object the end follows, or null
+// when the point is the one stored by setPositions.
+[[maybe_unused]] std::string badBeamEnd(const GameObject& beam, const char* which, Vec3 p, const GameObject* source) {
+  std::string text = "the beam '" + beam.path() + "' has a non-finite " + which + " point (";
+  text += std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") from ";
+  if (source) {
+    text += "the object '" + source->path() + "'";
+  } else {
+    text += "setPositions";
+  }
+  return text;
+}
 
 // Drops the local z, so the beam is drawn flat in its object's xy plane.
 Vec2 toLocal(const Transform& t, Vec3 world) {
@@ -138,7 +156,12 @@
 void BeamLook::draw(Painter& p) const {
   // A beam whose head is hidden (not yet released) shows nothing.
   if (const GameObject* h = to.get(); h && !h->activeInHierarchy()) return;
-  Vec2 a = toLocal(transform(), startWorld()), b = toLocal(transform(), endWorld());
+  const Vec3 start = startWorld(), end = endWorld();
+  // Comparisons with NaN are false, so the length test below would let a NaN end through to the
+  // painter. Checked here and not in setPositions, because an end may also come from a live object.
+  TEMPEST_ASSERT(finitePoint(start), badBeamEnd(gameObject(), "start", start, from.get()));
+  TEMPEST_ASSERT(finitePoint(end), badBeamEnd(gameObject(), "end", end, to.get()));
+  Vec2 a = toLocal(transform(), start), b = toLocal(transform(), end);
   const Vec2 d = b - a;
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   // With insets of zero or more this keeps len above zero for the division below, and leaves some
